When the installed desktop entry declares the script type, removing the "Open With" choice for .cfg files writes a "Removed Associations" entry that the program then forgets. Adding the choice again treats the entry as the user's own, the list of traces omits it, and removing everything leaves it behind. The program should remember this entry. Adding should take it back, and change nothing more if that makes the program a choice without making it the default. Traces should mention it. Removing everything should take it out and say if the installed program is offered again. Entries the user wrote must stay.

The gap is in `removeContextEntry`. When the entry found by `desktopEntryPath` declares the script type, taking back Add's lines is not enough, because the declaration alone keeps the program among the choices. The function therefore calls `list.addToList(RemovedGroup, type, id)`. That call returns a description of what it made, and the function discards it. Nothing goes into the store, so afterwards this line looks exactly like one the user typed.

Three things follow from the missing record. `addContextEntry` finds the id under `RemovedGroup` and saves the whole line as `UserRemoval`, which is meant for a line of the user's. `traces` has no condition that could mention the line. `removeAll` drops the three `.cfg` records and saves the list, but has no way to know that this removal belongs to the program, so it stays in `mimeapps.list`.

The `.ras` side already has a record for this purpose: `OurRemoval`, holding how the entry was written. I reuse that name under `CfgKey` instead of inventing another one, since records are kept separately for each extension. `addListed` returns "+" or "=" in the form `takeListed` expects, and it also notes a group or file that had to be made. Replacing the bare `addToList` with `addListed` therefore lets the group header go together with the last line in it.

Remove must not claim a line it did not write. If the id is already in the list, the line is either the user's or one that an earlier press recorded, and in both cases the right thing is to leave the line and the records alone. I add that check beside the existing `UserRemoval` condition. Two presses of Remove in a row then keep the first record, instead of replacing a "+" with whatever a second insertion would report.

In `addContextEntry` the order matters. The editor is looked up first, while the removal is still on disk, so the lookup probably passes over the installed program and finds the real editor. Only then do I take the recorded line out, drop the record and save. The save has to come before the next check, because `contextMenuStatus` and `DefaultApplication` read the files and not the list in memory. The rest of the function reads the file again, so it starts from the saved state.

After that, Add may have nothing left to do. If the installed entry makes the program a choice again and `DefaultApplication` still names something else, an added association would be redundant, and returning early leaves the file as it was before Remove. If the installed program would now be the default, I let the function continue, because its existing lines name the editor and protect the scripts from being taken over. Returning whenever the choice is present would be simpler, but it would lose that protection.

Take a list holding only `[Default Applications]` and `text/x-rtcw-script=editor.desktop;`, with an installed entry that declares the type and a working editor. Remove appends a `[Removed Associations]` group with the program's id, both today and afterwards. Today, Add then stores that line as `UserRemoval`, takes the id out with "=", which keeps the line with an empty list, and writes an added association as well. With the record, Add takes out the line and the group it made, sees that `editor.desktop` is still the default, and returns with the original two lines in place.

Now take the same state after Remove, with everything removed next. Today the `[Removed Associations]` line survives and the result says nothing about scripts. Afterwards `traces` names the line beforehand, `removeAll` takes it out and drops its record, and the returned list says that .cfg files offer the installed program again. I add that sentence only when a recorded removal was taken back and `contextMenuStatus` reports the program present. A player who never left the program out gets the same result as before.

One limit is unavoidable. A removal line written before this record exists cannot be told apart from the user's own, so it keeps being treated as the user's. Guessing from its content would risk deleting a deliberate choice, which is worse than leaving one line. The new record is an extra key in the store, and existing records keep their names and meanings.

Tests should use an installed entry that declares the script type. They should pin the bytes of `mimeapps.list` after Remove and Add with an editor already set as default, and check that the editor stays the default when none was set. They should also cover the trace and its disappearance after `removeAll`, a removal list that already names another application, and a removal typed by the user, which must survive Remove and `removeAll` without being reported as a trace.

@@ -28,7 +28,8 @@
 const QString RasKey = ShellKeys::RasExtension;
 const QString CfgKey = ShellKeys::CfgExtension;
 const QString Backup = QStringLiteral("backup");            // .ras: the default line it replaced
-const QString OurRemoval = QStringLiteral("removed");       // .ras: Restore's "Removed Associations" entry
+// .ras: Restore's "Removed Associations" entry; .cfg: Remove's
+const QString OurRemoval = QStringLiteral("removed");
 const QString OtherDefault = QStringLiteral("other");       // .ras: the default Restore named in the program's place
 const QString OurAddition = QStringLiteral("added");        // .cfg: Add's "Added Associations" entry
 const QString EditorDefault = QStringLiteral("editor");     // .cfg: the editor Add named the scripts' default
@@ -281,6 +282,16 @@
     QString editor = DefaultApplication(type);
     if (editor.isEmpty() || editor == id)
         editor = DefaultApplication(QStringLiteral("text/plain"));
+    // Remove's own "Removed Associations" entry goes next, once the editor is known. An installed
+    // entry may need no more then, unless it would open the scripts in the editor's place.
+    if (const auto removal = record(CfgKey, OurRemoval)) {
+        KeyFileLines list = KeyFileLines::read(userMimeAppsPath());
+        takeListed(list, RemovedGroup, type, id, removal);
+        dropRecord(CfgKey, OurRemoval);
+        saveList(list);
+        if (contextMenuStatus().present && DefaultApplication(type) != id)
+            return;
+    }
     UserDesktopFiles::Install(ExecLine(m_executable));
     KeyFileLines list = KeyFileLines::read(userMimeAppsPath());
     if (list.value(DefaultGroup, type).isEmpty() && !editor.isEmpty() && editor != id) {
@@ -303,8 +314,12 @@
     takeBackContextLines(list);
     const QString entry = desktopEntryPath(id);
     // An installed entry that declares the type stays a choice unless it is left out by name.
-    if (!record(CfgKey, UserRemoval) && !entry.isEmpty() && entryDeclares(entry, type))
-        list.addToList(RemovedGroup, type, id);
+    // A line that names it already is the user's, or recorded when Remove wrote it: it stays as it is.
+    const bool declared = !entry.isEmpty() && entryDeclares(entry, type);
+    const bool leftOut = record(CfgKey, UserRemoval)
+        || KeyFileList(list.value(RemovedGroup, type)).contains(id);
+    if (declared && !leftOut)
+        setRecord(CfgKey, OurRemoval, addListed(list, RemovedGroup, type, id));
     for (const QString &name : {OurAddition, EditorDefault, UserRemoval})
         dropRecord(CfgKey, name);
     saveList(list);
@@ -321,6 +336,8 @@
         traces << QStringLiteral("the lines that leave the installed Marqueemaster out for .ras files");
     if (record(CfgKey, OurAddition))
         traces << QStringLiteral("Marqueemaster in the \"Open With\" list of .cfg files");
+    if (record(CfgKey, OurRemoval))
+        traces << QStringLiteral("the line that leaves the installed program out for .cfg files");
     if (QFileInfo::exists(UserDesktopFiles::ManifestPath()))
         traces << QStringLiteral("the desktop entry, file types and icon it gave you (listed in %1)")
                       .arg(QDir::toNativeSeparators(UserDesktopFiles::ManifestPath()));
@@ -333,7 +350,11 @@
     takeBackRestoreLines(list);
     takeBackDefault(list);
     takeBackContextLines(list);
-    for (const QString &name : {OurAddition, EditorDefault, UserRemoval})
+    // Remove's own "Removed Associations" entry too; one the user wrote has no record and stays.
+    const auto scriptRemoval = record(CfgKey, OurRemoval);
+    if (scriptRemoval)
+        takeListed(list, RemovedGroup, DesktopNames::ScriptType, DesktopNames::DesktopId(), scriptRemoval);
+    for (const QString &name : {OurAddition, EditorDefault, UserRemoval, OurRemoval})
         dropRecord(CfgKey, name);
     saveList(list);
     // Also what an earlier version left without a button to take it back.
@@ -342,5 +363,8 @@
     if (const QString other = DefaultApplication(DesktopNames::AnimationType);
         !other.isEmpty() && other != DesktopNames::DesktopId())
         left << QStringLiteral(".ras files open with %1, another program.").arg(other);
+    // With that entry gone, an installed program that declares the scripts is a choice again.
+    if (scriptRemoval && contextMenuStatus().present)
+        left << QStringLiteral(".cfg files offer the installed program in \"Open With\" again.");
     return left;
 }
